Several checks on refused account and server input are weaker than they look. The new-account test presses two password pairs, one with sharp s and one with the division sign, then looks at the messages once. Its comment says both pairs are refused, yet only one message is expected. The account and server tables check for sent requests only after the loop, so a failure doesn't name its case. The empty-password Enter step never checks that nothing was sent. Each of these steps should state its own outcome, with the repeated checking written once and no existing check lost.

The clearest problem is at the end of the new-account password test. It presses "ab\xDF" against "AB\xDF", then "ab\xF7" against "AB\xD7", and compares view.messages once with a list holding a single mismatch message. The comment above that check says neither pair matches and that both requests end in the same message. If that were true, the list would hold two messages, because the recording view appends one entry per message. So the comment and the expectation contradict each other.

The expectation is the one to trust. Sharp s has no upper case of its own, so \xDF is compared with itself, and "ab" matches "AB" without regard to case. That pair is accepted and a request goes out. The bytes \xF7 and \xD7 are the division and multiplication signs. They lie 0x20 apart, just like the two cases of an accented letter, but they are not two cases of one character, so that pair is the refused one.

With the present lines, a reader can't tell which pair produced the message, and the test doesn't say either. If the comparison wrongly refused sharp s and wrongly accepted the division sign, the list would still hold exactly one mismatch message and the test would still pass. I want the two presses checked separately. After the sharp s press, view.messages must be empty and sentBodies() must hold one body: 3, 0, "zed", a NUL and "ab\xDF", which makes 2 + 3 + 1 + 3 = 9 bytes. After the division sign press there must be the mismatch message and no body.

The other weakness is repetition. The new-account table, the login table and the server submission table all clear view.messages, perform one action and compare the messages with a single text. They then check main.sends() once, after the loop. By that point SCOPED_TRACE has gone out of scope, so if the row for "_bob" sent a request, the failure would not mention "_bob". Checking the sends inside the loop costs nothing and names the row.

The Enter step with an empty login password has a related gap. Its comment says the length message comes instead of a request, but the lines only compare the message. The refusal should cover both halves here as well, as it does in the tables.

All of these steps share one idea: the client refuses an action, shows exactly one message and sends nothing. I put that into a member of the Actions fixture, expectRefused, which takes the message and a callable. Submission derives from Actions, so the server table can use it too. A callable fits better than a bare check after the action, because the steps press different things, and the Enter step needs both a press and a release. A template parameter is enough for that and needs no new include.

The order inside expectRefused matters. Clearing view.messages before the action would be the obvious copy of the present loops, but in the Enter step it would hide a stray message left by something earlier. I therefore clear both logs after the checks and not before. Anything left over then fails the comparison, and a row that does send a request fails by itself without dragging the next rows down. The one place that needs clearing by hand is the password test, where three accepted requests and then the sharp s request are already in the log. I clear main before the sharp s press and again before the refused pair.

For the tables this relies on no message being open in the log when the first row runs. Connecting shows none that a test expects, and the server table's setup delivers only a server entry, which probably just fills a row. If that ever changed, the first row would fail with the extra text printed, and I would prefer that to having it silently discarded.

One cost is that a failure inside expectRefused reports the line in the fixture and not the line in the test. In the loops the trace still names the user or server, and the failed comparison prints the expected message, which is enough to find the step. The comment on AccountCase::message also needs correcting. It says that nullptr means the request is sent, but neither loop handles that value: building a Bytes from a null pointer is not valid. The field simply holds the one message shown.

The existing expectations keep their strength. The message texts and table rows stay as they are, and "no request" is now checked per row, which covers what the single check after each loop covered. The new expectations are the sharp s request with its exact bytes, the absence of a message for it, and the absence of a request for the division sign pair and for Enter on an empty password. No program code is involved, since these outcomes follow from how the client already behaves.

@@ -33,6 +33,19 @@
         connectNow();
         view.calls.clear();
     }
+
+    // Runs one action that the client must refuse: it shows `message` and nothing else, and
+    // sends no request. Both logs are emptied afterwards and not before, so anything left over
+    // from an earlier step fails the check instead of being dropped.
+    template <typename Action>
+    void expectRefused(const char *message, Action action)
+    {
+        action();
+        EXPECT_EQ(view.messages, std::vector<Bytes>{message});
+        EXPECT_TRUE(main.sends().empty());
+        view.messages.clear();
+        main.clearSent();
+    }
 };
 
 // --- Accounts -------------------------------------------------------------------------
@@ -42,7 +55,7 @@
     const char *user;
     const char *password;
     const char *retyped;
-    const char *message; // nullptr: the request is sent
+    const char *message; // the one message shown; no request is sent
 };
 
 TEST_F(Actions, NewAccountChecksInOrder)
@@ -62,11 +75,8 @@
     };
     for (const AccountCase &c : cases) {
         SCOPED_TRACE(c.user);
-        view.messages.clear();
-        pressCreateAccount(c.user, c.password, c.retyped);
-        EXPECT_EQ(view.messages, std::vector<Bytes>{c.message});
-    }
-    EXPECT_TRUE(main.sends().empty());
+        expectRefused(c.message, [&] { pressCreateAccount(c.user, c.password, c.retyped); });
+    }
 }
 
 TEST_F(Actions, NewAccountPasswordsMatchWithoutRegardToCase)
@@ -83,13 +93,16 @@
     EXPECT_EQ(sentBodies(), (std::vector<Bytes>{Bytes("\x03\x00Zed\0SeCret", 12),
                                                 Bytes("\x03\x00zed\0caf\xE9", 10),
                                                 Bytes("\x03\x00zed\0\xFF\x9A\x9C", 9)}));
-    // Sharp s and the division sign have no upper case of their own.
+    // Sharp s has no upper case of its own: it matches itself, and the request is sent.
+    main.clearSent();
     pressCreateAccount("zed", "ab\xDF", "AB\xDF");
-    // Neither pair matches: the first has a byte with no upper case of its own, the second has two
-    // different bytes, so both requests end in the same mismatch message.
-    pressCreateAccount("zed", "ab\xF7", "AB\xD7");
-    EXPECT_EQ(view.messages,
-              (std::vector<Bytes>{"Error: Your two passwords do not match, please re-enter!"}));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(sentBodies(), std::vector<Bytes>{Bytes("\x03\x00zed\0ab\xDF", 9)});
+    // The division and multiplication signs lie as far apart as the two cases of a letter, but
+    // they are different characters, so this pair is refused.
+    main.clearSent();
+    expectRefused("Error: Your two passwords do not match, please re-enter!",
+                  [&] { pressCreateAccount("zed", "ab\xF7", "AB\xD7"); });
 }
 
 TEST_F(Actions, LoginChecksUseTheirOwnSpelling)
@@ -103,11 +116,8 @@
     };
     for (const AccountCase &c : cases) {
         SCOPED_TRACE(c.user);
-        view.messages.clear();
-        pressLogin(c.user, c.password);
-        EXPECT_EQ(view.messages, std::vector<Bytes>{c.message});
-    }
-    EXPECT_TRUE(main.sends().empty());
+        expectRefused(c.message, [&] { pressLogin(c.user, c.password); });
+    }
     // Only the ends are trimmed: the inner space of "pass word" stays, giving 2 + 3 + 1 + 9 = 15
     // bytes.
     pressLogin(" bob", "pass word ");
@@ -212,10 +222,10 @@
     client->accountTextChanged(AccountBox::LoginPassword, "");
     // The password check still runs, so the empty password gives the login length message instead
     // of a request.
-    client->enterPressed(AccountBox::LoginPassword);
-    client->enterReleased(AccountBox::LoginPassword);
-    EXPECT_EQ(view.messages,
-              std::vector<Bytes>{"Error: Password must be at least 3 characters long!"});
+    expectRefused("Error: Password must be at least 3 characters long!", [&] {
+        client->enterPressed(AccountBox::LoginPassword);
+        client->enterReleased(AccountBox::LoginPassword);
+    });
 }
 
 // --- Chat -----------------------------------------------------------------------------
@@ -438,11 +448,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        view.messages.clear();
-        submit(c.name, c.address, "2700");
-        EXPECT_EQ(view.messages, std::vector<Bytes>{c.message});
-    }
-    EXPECT_TRUE(main.sends().empty());
+        expectRefused(c.message, [&] { submit(c.name, c.address, "2700"); });
+    }
 
     // "ALPHA" and " Alpha" pass the duplicate check, so it compares names exactly, including case
     // and spaces. Port "0" is sent as 5750 (0x1676) and 7000 as 0x1B58; the address is sent as
